The size tag in rich text accepts just a fixed font size, so a string that should read "half as large again" has to know the size of the label it lands in. The same string shown in a 24 and a 60 label cannot keep its proportions. Writing `<size=150%>` or `<size=1.5em>` today makes the tag appear as text.

Please accept a percentage or an `em` multiple, in upper or lower case, measured against the size in force where the tag opens, so that nested sizes scale together. Plain numbers must keep their meaning, and values like `12px` must still be shown as written.

The value of a size tag goes through `ParseNumber`, which strips quotes, runs `strtof`, and then insists that nothing follows the number. That is why `12px` fails, and it is equally why `150%` and `1.5em` fail. The number that comes out is pushed onto `sizes` unchanged, so the only thing an author can express is an absolute font size.

This is awkward because the base size is not the author's to choose. `Text` passes its own `_style` as the base, so the same string can be laid out at whatever size each widget uses. An emphasised word at `<size=54>` is one and a half times the surrounding text in a 36 label, but smaller than the surrounding text in a 60 label. What the author means is a ratio, and the markup has no way to state one.

The first decision is what the ratio refers to. It could be `base.size` or the size in force where the tag stands. I prefer the second. `sizes` is a stack precisely because tags nest and a closing tag restores the enclosing value, so a relative size inside another size should follow the size around it. That is also what `em` conventionally means for a font size. Outside any size tag the two readings agree, because the size in force is then the base size.

The second decision is when to resolve the ratio. I could store factors on the stack and multiply them when a style is built, but then absolute and relative entries would need telling apart, and `Style` would have to walk the stack. Resolving at the moment the tag opens is simpler: the stack keeps holding final font sizes, and popping an entry brings back the previous size without any arithmetic. `Style` already computes the size in force, from `sizes.back()` or else the base, so I move that into a small `Size` member which both `Style` and the size branch of `Tag` use. The branch calls it before the push, so it sees the enclosing size.

`ParseNumber` then becomes `ParseSize`, which also takes the enclosing size. It has to look at what `strtof` left over instead of merely refusing it. An empty remainder means a plain number and is returned as before. A remainder of `%` or `em`, compared after lowering, scales the enclosing size, and anything else is refused. The exponent syntax is not a problem for `1.5em`: an `e` without digits after it is not part of the number, so `strtof` stops after `1.5`. Because the suffix has to match in full, `12px` is still refused, and so is `1.5 em` with a space before the unit.

Take a base size of 36 and the text `a<size=150%>b</size>c`. Today the opening tag is rejected and goes back into the gathered text. The closing tag then has nothing to close and is shown literally too, so the whole string comes out at 36 with its markup visible. With the new rule the factor is 1.5, so `b` is at 54 while `a` and `c` are at 36.

Nesting shows the difference more sharply. In `<size=20>x<size=2em>y</size>z</size>` the inner tag is refused today, so the first `</size>` closes the outer 20. That leaves `z` at the base size and the last closing tag on screen. Afterwards `x` is at 20, `y` at 40 and `z` at 20 again, and both closing tags have something to close.

There is a small point about arithmetic. I divide the percentage by 100 first and multiply by the enclosing size afterwards. With `100%` the factor is then exactly 1, and the result is exactly the enclosing size, whatever that size is. Multiplying first could round for some sizes. This matters because consecutive characters of one style are meant to share a span, and a size that is off by one bit would count as a different style.

Multiplying also brings a new way to get a useless size. The existing `!(v > 0.0f)` test still rejects zero, negative values and NaN before any unit is considered, so `0%` is refused. A huge factor can overflow, though, and a tiny one can underflow to zero, so I check that the scaled size is finite and positive. `std::isfinite` needs `<cmath>`. I leave the path for plain numbers without that extra check, because its results should not change here.

One consequence is visible to callers: a string that already contains something like `<size=150%>` now changes size where it used to print the tag. Tests should pin down both examples above, an upper-case `1.5EM`, a quoted `"150%"`, and `100%` leaving a single span. They should also confirm that `<size=50>` still gives 50 and that `12px`, `0%` and an overflowing value such as `1e39em` are shown as written.

@@ -3,13 +3,15 @@
  * short-lived parser that scans from left to right, gathering ordinary characters and flushing
  * them as a span before a bracketed candidate is tried as a tag. Opening tags add to per-attribute
  * state and closing tags remove from it, and a flush takes its style from whatever is open at that
- * moment. A rejected tag goes back into the gathered text. ParseColor also works on its own,
- * without the parser.
+ * moment. A relative size, such as 150% or 1.5em, becomes an absolute one as soon as its tag opens,
+ * measured against the size in force there. A rejected tag goes back into the gathered text.
+ * ParseColor also works on its own, without the parser.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -45,15 +47,35 @@
     return -1;
 }
 
-bool ParseNumber(const std::string& s, float& out) {
+// Reads the value of a size tag. A plain number is the font size itself; a number followed by `%`
+// or `em` scales `enclosing`, the size in force where the tag stands. For example, with an
+// enclosing size of 36, both 150% and 1.5em give 54.
+bool ParseSize(const std::string& s, float enclosing, float& out) {
     std::string t = Unquote(s);
     if (t.empty()) return false;
     char* end = nullptr;
     float v = std::strtof(t.c_str(), &end);
-    // The whole string must be consumed, so 12px fails. Writing the test as !(v > 0) rejects NaN
-    // along with zero and negative sizes.
-    if (end == t.c_str() || *end != '\0' || !(v > 0.0f)) return false;
-    out = v;
+    // Writing the test as !(v > 0) rejects NaN along with zero and negative sizes.
+    if (end == t.c_str() || !(v > 0.0f)) return false;
+    // strtof stops before the `e` of `em`, since no exponent digits follow it.
+    std::string unit = Lower(end);
+    if (unit.empty()) {
+        out = v;
+        return true;
+    }
+    float factor = v;
+    if (unit == "%") {
+        // Dividing before the multiplication below makes 100% exactly the enclosing size, so Emit
+        // can still join the spans.
+        factor = v / 100.0f;
+    } else if (unit != "em") {
+        // The rest must be a known unit in full, so 12px fails.
+        return false;
+    }
+    float size = enclosing * factor;
+    // An extreme factor can overflow to infinity or underflow to zero.
+    if (!std::isfinite(size) || !(size > 0.0f)) return false;
+    out = size;
     return true;
 }
 
@@ -94,7 +116,8 @@
 // Holds the state of one parse. Bold needs just a depth count, while colors and sizes are stacks
 // so that a closing tag restores the enclosing value. The three are independent: closing bold
 // inside an open colour leaves the colour in force. The base style is held by reference and must
-// outlive the parser.
+// outlive the parser. The sizes stack holds final font sizes, not factors, so closing a relative
+// size is a plain pop like any other.
 struct Parser {
     const FontStyle& base;
     std::vector<TextSpan> out;
@@ -102,10 +125,13 @@
     std::vector<glm::vec4> colors;
     std::vector<float> sizes;
 
+    // The font size in force: that of the innermost open size tag, or the base size outside them.
+    float Size() const { return sizes.empty() ? base.size : sizes.back(); }
+
     FontStyle Style() const {
         FontStyle s = base;
         if (bold > 0) s.bold = true;
-        if (!sizes.empty()) s.size = sizes.back();
+        s.size = Size();
         return s;
     }
 
@@ -166,7 +192,8 @@
         }
         if (lower.rfind("size=", 0) == 0) {
             float v;
-            if (!ParseNumber(body.substr(5), v)) return false;
+            // Size() is read before the push, so a relative value scales the enclosing size.
+            if (!ParseSize(body.substr(5), Size(), v)) return false;
             sizes.push_back(v);
             return true;
         }
